Cross-reference fields (REF, PAGEREF, NOTEREF) with the \h switch are links to a bookmark in RTF, but the reader shows their results as ordinary text. Give those results a link to the named bookmark, so that internal references stay links after loading.

When a field's result group opens, the FieldResult case asks HyperlinkTarget for a target and sets state.chars.href only if the answer is not empty. That is the only source of a target here, and HyperlinkTarget probably answers only for HYPERLINK fields. A cross-reference uses another keyword: REF, PAGEREF or NOTEREF, then a bookmark name, then switches, of which \h makes it a link. Its result therefore gets no target of its own, although the instruction says where it points.

I add a separate ReferenceTarget and ask it only when HyperlinkTarget returns nothing. Folding this into HyperlinkTarget would mix two grammars: a cross-reference has one required name in a fixed place, not an address with an optional location. The result is "#" plus the bookmark name, which should be the form that a HYPERLINK field with \l already produces, though that still has to be checked. RtfCharState already carries href as the link target, so no new state is needed.

Take the instruction PAGEREF _Toc42 \h with the result 7. At present target is most likely empty, so href keeps whatever the group inherited, which is nothing in plain text. With the new code, target is #_Toc42 and the 7 becomes a link. For PAGEREF _Toc42 without \h, ReferenceTarget returns an empty string and href is left alone, because that field only displays text.

The keyword and the switch are compared without regard to case. The name must be the second word: if it is empty or starts with a backslash, there is no target. A reference inside the result of another link now uses its own target for its own result; without \h it keeps the inherited one. Tests should pin down the three keywords with \h, one without it, an instruction with no name, and a PAGEREF nested in a HYPERLINK result.

@@ -145,6 +145,24 @@
     if (!location.isEmpty())
         return address + QLatin1Char('#') + location;
     return address;
+}
+
+// The target of a cross-reference (REF, PAGEREF or NOTEREF) that \h makes a link: "#name" for its
+// bookmark. Without \h the field only shows text and has no target.
+QString ReferenceTarget(const QString &instruction)
+{
+    const QStringList words = InstructionWords(instruction);
+    // The least is a keyword, a name and the switch.
+    if (words.size() < 3 || !words.contains(QLatin1String("\\h"), Qt::CaseInsensitive))
+        return {};
+    const QString kind = words.first().toUpper();
+    if (kind != QLatin1String("REF") && kind != QLatin1String("PAGEREF") && kind != QLatin1String("NOTEREF"))
+        return {};
+    // The name stands right after the keyword, ahead of the switches.
+    const QString &name = words.at(1);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('\\')))
+        return {};
+    return QStringLiteral("#") + name;
 }
 
 } // namespace
@@ -561,7 +579,9 @@
         // set in this group's state alone, so it ends with the group.
         if (ownState && !m_fields.isEmpty() && m_fields.last().depth == m_depth - 1 &&
             state.destination == RtfDestination::Text) {
-            const QString target = HyperlinkTarget(m_fields.last().instruction);
+            QString target = HyperlinkTarget(m_fields.last().instruction);
+            if (target.isEmpty())
+                target = ReferenceTarget(m_fields.last().instruction);
             if (!target.isEmpty())
                 state.chars.href = target;
         }
